When the single-instance tests fail, they say too little about why. If the program cannot be started, the test carries on, and the check for who holds the identifier can even pass, because "no process" equals "no holder". If a started copy dies early, the test waits out the whole limit and then reports only a false condition. A session bus that did not come up gives no reason either. A failed start should end the test with its cause. Waits on a copy should stop once it has ended, and their failures should show its fate, its output and the current holder.

The weak point of these tests is what they report when something goes wrong. `spust` checks `waitForStarted()` with a bare `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body calls `spust(prvni)` as a plain statement, so it goes on to the next line as if the program were running.

What follows a failed start is misleading. A `QProcess` that did not start has `processId()` 0, and `drzitel()` ends with an expression that gives 0 when no live process holds the lock. The bus lookup likewise gives 0 when the name has no owner. The condition `drzitel() == prvni.processId()` is then 0 == 0, so the wait succeeds at once, and a program that cannot be executed appears to hold the identifier. The start failure is still recorded, but without a cause, and the later failures come from a test that should have stopped.

The second problem is a copy that starts and then ends too early. Say `prvni` gets pid 4321, prints an error and exits with code 1 before it claims anything. Now `drzitel()` stays 0, 0 == 4321 is false, and `test::dockej` keeps polling until its limit of 120 seconds. After that the report contains the text of the lambda and the word false. The error the program printed sits unread in the pipe, although it is the one thing that explains the failure.

For the first problem I wrap the calls of `spust` in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops when the helper has failed. The assertion inside `spust` also names `program()` and `errorString()`. With a missing executable the test then ends at the first start with the path and Qt's reason, and the 0 == 0 comparison is not reached. Returning a bool from `spust` would also work, but it would move the message out to each caller, while the googletest macro exists for exactly this case.

For the second problem I want a wait that knows which process it depends on. `dockejOd` takes the process and a condition, and polls through the existing `test::dockej`, so the generous limit for a loaded machine stays in one place. The poll also stops when `test::procesSkoncil` says that the pid is gone or a zombie. In the example with pid 4321, the wait ends shortly after the exit, and the failure says that the program ended with code 1, shows its standard output and standard error, and gives the holder as pid 0. I ask `procesSkoncil` rather than `proces.state()`, because no event loop runs in this wait and `QProcess` would go on reporting `Running` for a dead child.

There is a race to respect here. The SIGTERM line in the log is written by a process that is about to end. The condition can be false at one look, and then the process can write the line and exit before the check of its pid. Stopping there would fail a test that passes today. So `dockejOd` evaluates the condition once more after the loop, and only a second false counts as a failure. It also remembers a success seen inside the loop, so a claim that was observed once is accepted just as it is now.

The description of a process goes into one helper, `popis`. It first calls `waitForFinished(100)`, because `QProcess` collects output and notices an exit only while one of its wait functions or an event loop runs. For a copy that has ended this returns as soon as the end is processed. For one that still runs it costs at most a tenth of a second, on a path that is already failing. It then tells apart a running process, one ended by a signal and one that exited with a code. `exitCode()` is quoted only in the last case, since its value is not meaningful after a crash.

Reading the output consumes it, and `DruhyStartPockaAKonci` later compares the standard output and standard error of `druha` exactly. That is safe, because googletest evaluates what is streamed after an assertion only when the assertion fails. A passing `druha.waitForFinished(60000)` never calls `popis(druha)`, so the two comparisons still see the complete output. When that assertion does fail, the test returns before it reaches them.

There is one more side effect to contain. If `popis(prvni)` discovers that the first copy has ended, `processId()` becomes 0 afterwards. The expected log line in the same test includes that pid, so a failed holder check would change what the log check looks for and add a second, false complaint. I therefore keep the pid in `pidPrvni` as soon as the first copy holds the identifier, and use it for both the holder check and the log line.

In `DruhyStartPrevezmePoKonciPrvniho` the two waits for log lines depend on `prvni`, so they go through `dockejOd` as well and print the new part of the log when they fail. The last wait depends on `druha`. If the second copy gives up instead of taking over, that now shows quickly, together with whatever it printed. The condition of each wait is the same as today, and so is the order of the steps.

The bus check in `SetUp` needs less. `SoukromaSbernice` already keeps the reason in `chyba()` for the case where `bezi()` is false, so it is enough to stream it. Without that, a machine lacking a usable `dbus-daemon` probably shows only that `sbernice.bezi()` was false, and somebody has to rerun the setup by hand to learn why.

No new test case is needed, because the subject is how the existing ones fail. What they pin down stays: the exit code 0, the printed message, the holder and the log line are compared with the same values. To see the new paths at work, it should be enough to point `KVELO_PROGRAM` temporarily at a missing file, and then at a program that exits at once. The first should stop the test at the start with a reason, and the second should end the wait early with an exit code.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace kvelo {
 namespace {
@@ -39,7 +42,7 @@
         prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         prostredi.insert(QStringLiteral("XDG_RUNTIME_DIR"), behova);
         if (GetParam() == Naroku::sbernice) {
-            ASSERT_TRUE(sbernice.bezi());
+            ASSERT_TRUE(sbernice.bezi()) << sbernice.chyba().toStdString();
             prostredi.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sbernice.adresa());
         } else {
             prostredi.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -89,11 +92,55 @@
         return pid > 0 && !test::procesSkoncil(static_cast<pid_t>(pid)) ? pid : 0;
     }
 
+    // What became of a started `proces` and what it printed, for the message
+    // of a failed check; the output is used up by this.
+    static std::string popis(QProcess& proces) {
+        // No event loop runs here, so QProcess notices an end and takes in
+        // output only while it waits.
+        proces.waitForFinished(100);
+        std::string stav = "ended with code " + std::to_string(proces.exitCode());
+        if (proces.state() != QProcess::NotRunning) {
+            stav = "still runs as pid " + std::to_string(proces.processId());
+        } else if (proces.exitStatus() == QProcess::CrashExit) {
+            stav = "was ended by a signal";
+        }
+        return "the program " + stav +
+               "\nstandard output: " + proces.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + proces.readAllStandardError().toStdString();
+    }
+
+    // Waits for what only a running `proces` can bring about, and no longer
+    // once it has ended.
+    ::testing::AssertionResult dockejOd(QProcess& proces,
+                                        const std::function<bool()>& podminka) const {
+        const auto pid = static_cast<pid_t>(proces.processId());
+        bool splneno = false;
+        test::dockej([&] {
+            splneno = podminka();
+            return splneno || test::procesSkoncil(pid);
+        });
+        // It may have come about right before the end, after the last look.
+        if (splneno || podminka()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << popis(proces) << "\nholder of the identifier (0 when none): pid " << drzitel();
+    }
+
+    // Waits until `proces` holds the identifier.
+    ::testing::AssertionResult dockejNaroku(QProcess& proces) const {
+        const qint64 pid = proces.processId();
+        return dockejOd(proces, [&] { return drzitel() == pid; });
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the process, pid 0 would
+    // pass for the holder when there is none.
     void spust(QProcess& proces) {
         proces.setProcessEnvironment(prostredi);
         proces.setWorkingDirectory(sdilena);
         proces.start(QStringLiteral(KVELO_PROGRAM), {});
-        ASSERT_TRUE(proces.waitForStarted());
+        ASSERT_TRUE(proces.waitForStarted())
+            << proces.program().toStdString() << ": " << proces.errorString().toStdString();
     }
 
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("aplikace"));
@@ -111,12 +158,13 @@
 // the first copy has shown itself; with a lock, which cannot carry the
 // request, after looking again for 10 s.
 TEST_P(Aplikace, DruhyStartPockaAKonci) {
-    spust(prvni);
-    ASSERT_TRUE(test::dockej([&] { return drzitel() == prvni.processId(); }));
+    ASSERT_NO_FATAL_FAILURE(spust(prvni));
+    ASSERT_TRUE(dockejNaroku(prvni));
+    const qint64 pidPrvni = prvni.processId();
 
     const test::TestovaciLog log;
-    spust(druha);
-    ASSERT_TRUE(druha.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(spust(druha));
+    ASSERT_TRUE(druha.waitForFinished(60000)) << popis(druha);
     EXPECT_EQ(druha.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(druha.exitCode(), 0);
     EXPECT_EQ(druha.readAllStandardOutput(), QByteArray("Kvelo už běží\n"));
@@ -127,7 +175,7 @@
         [](const QString& r) { return r.startsWith(QStringLiteral("QStandardPaths: ")); });
     EXPECT_EQ(chyby, QStringList());
     EXPECT_EQ(prvni.state(), QProcess::Running);
-    EXPECT_EQ(drzitel(), prvni.processId());
+    EXPECT_EQ(drzitel(), pidPrvni) << popis(prvni);
     const QString naroku =
         GetParam() == Naroku::sbernice
             ? QStringLiteral("jméno ") + identifikator + QStringLiteral(" na sběrnici sezení")
@@ -140,7 +188,7 @@
             : QStringLiteral(
                   "Start: Kvelo už běží a ani po 10 s neskončilo (%1, drží ho pid "
                   "%2), tenhle start končí");
-    EXPECT_TRUE(log.nove().contains(radek.arg(naroku).arg(prvni.processId())))
+    EXPECT_TRUE(log.nove().contains(radek.arg(naroku).arg(pidPrvni)))
         << log.nove().toStdString();
 }
 
@@ -148,16 +196,18 @@
 // longer answers) continues as soon as it has gone.
 TEST_P(Aplikace, DruhyStartPrevezmePoKonciPrvniho) {
     const test::TestovaciLog log;
-    spust(prvni);
-    ASSERT_TRUE(test::dockej([&] { return drzitel() == prvni.processId(); }));
-    ASSERT_TRUE(
-        test::dockej([&] { return log.nove().contains(QStringLiteral("Kvelo spuštěno (")); }));
+    ASSERT_NO_FATAL_FAILURE(spust(prvni));
+    ASSERT_TRUE(dockejNaroku(prvni));
+    ASSERT_TRUE(dockejOd(prvni, [&] {
+        return log.nove().contains(QStringLiteral("Kvelo spuštěno ("));
+    })) << log.nove().toStdString();
     prvni.terminate();
-    ASSERT_TRUE(test::dockej(
-        [&] { return log.nove().contains(QStringLiteral("Signál SIGTERM: ukončuji řádně")); }));
-    spust(druha);
-    ASSERT_TRUE(prvni.waitForFinished(10000));
-    ASSERT_TRUE(test::dockej([&] { return drzitel() == druha.processId(); }));
+    ASSERT_TRUE(dockejOd(prvni, [&] {
+        return log.nove().contains(QStringLiteral("Signál SIGTERM: ukončuji řádně"));
+    })) << log.nove().toStdString();
+    ASSERT_NO_FATAL_FAILURE(spust(druha));
+    ASSERT_TRUE(prvni.waitForFinished(10000)) << popis(prvni);
+    ASSERT_TRUE(dockejNaroku(druha));
     EXPECT_EQ(druha.state(), QProcess::Running);
 }
 
